The tests that hold `SelfLinks` to the addresses `Pages::SelfExcept` makes try at most three keys at a time. `SelfLinks` handles up to four keys in a fast way and more keys differently, so neither its limit nor the case above it is checked. Cover links that set four and five keys, in every mix of new values and values the request already holds, with and without a removed item. Ask the same object again for links it has already made. A wrong address here would send a user to the wrong page or record.

The existing comparison of `SelfLinks` with `Pages::SelfExcept` takes its keys from `keySets`, whose longest member is page, entry and action. The other sets hold two keys, one key and none. The comment on the value sets says the same: three values, for the longest key set. So no call to `To` in this sweep ever sets more than three keys.

That matters because of how `SelfLinks` is declared. It has a constant `kMostKeys` of 4, described as the most keys a link sets the fast way, and it keeps the request's remaining items in `mRests`, made when a link first needs them, for each combination of changed keys. Four keys is therefore the last size on the fast way, and five is the first size beyond it. An error at exactly that boundary would go unnoticed today.

The present value sets also give few mixes. The set x, 5, editace produces the extras string `page=x&entry=5&action=editace`. Against a request that holds page=editacl, entry=2 and action=editace, that changes two keys and leaves one. Which mixes occur depends on which literals happen to match a query, and nobody can easily see from the table which ones are missing.

I could widen the tables with longer key sets and five values in each row. That would multiply the sweep over queries and removals, while the mixes would still come about by accident. A separate test that counts through the mixes is smaller to read and complete for the keys it uses. It takes the first four and then all five of page, aclid, entry, action and sort, with one list of the values the query holds and one list of different values. Bit k of a counter picks between the two lists for key k.

With four keys, mix 0 gives `page=editacl&aclid=7&entry=2&action=editace`, which is just what the request holds. Mix 5 has bits 0 and 2 set and gives `page=listspage&aclid=7&entry=3&action=editace`. There are 16 mixes for four keys and 32 for five. Each is compared without a removal list and with one that takes out y, which the query holds. The query also carries x with an escaped value, so some item other than the set keys must survive in every link.

Because the remaining items are kept inside the object, one pass over the mixes is not enough: for four keys each mix occurs once, so a kept text would be written and never read again. I go through all the mixes twice with the same `SelfLinks` object. The second round then checks what the first round left behind, and the failure message names the round, so a fault in the kept text can be told from a fault in making it. That makes 192 comparisons of short strings, which is cheap.

Both tests need the same extras string, and the sweep builds it inline with a comment on why the values are not escaped. I move that loop and its reason into a helper, `Extras`, beside the other free helpers, and the sweep calls it. Its strings stay the same: the value a&b for page still gives `page=a&b`, which `SelfExcept` splits. The comment on the value sets now says that three is the longest key set in that test only and points to the next one.

I keep `SelfExcept` as the reference and write no literal addresses. The class promises exactly that link, while the order in which several extras come out is something I would otherwise have to assume. The five names are distinct even ignoring case, as the constructor asks. The request is process-wide, so the new test empties it at the end as its neighbour does. Only the test code changes, and since the contract covers any number of keys, I expect the new comparisons to hold with the program as it is.

@@ -63,6 +63,15 @@
   // The source expression carries its own quotes and a space on either side, because the marker is
   // replaced by exactly this text.
   return std::string(" 'sha512-") + reinterpret_cast<char*>(encoded) + "' ";
+}
+
+// The extras string for SelfExcept that sets each key to its value. The values are joined unescaped
+// on purpose: the value a&b for page gives page=a&b, which SelfExcept splits into two items, and
+// SelfLinks has to match that result.
+std::string Extras(const std::vector<std::string>& keys, const std::vector<std::string>& values) {
+  std::string extra;
+  for (size_t k = 0; k < keys.size(); ++k) extra += (k > 0 ? "&" : "") + keys[k] + "=" + values[k];
+  return extra;
 }
 
 // A login form as a browser posts it after the login page was shown to it.
@@ -256,8 +265,8 @@
   };
   const std::vector<std::vector<std::string>> keySets = {{"page", "entry", "action"}, {"entry", "action"}, {"aclid"},
                                                          {}};
-  // Each set has three values, for the longest key set. Some hold blanks, a carriage return, & or
-  // =, which change meaning once joined into an extras string.
+  // Each set has three values, for the longest key set here; the next test takes longer ones. Some
+  // hold blanks, a carriage return, & or =, which change meaning once joined into an extras string.
   const std::vector<std::vector<std::string>> valueSets = {
       {"editacl", "2", "deleteentry"}, {"x", "5", "editace"}, {"", "", ""},      {"<b>", "6", "a b"},
       {" pad", "3 ", "except"},        {"a&b", "3", "c"},     {"v=w", "4", "\r"}, {"editacl", "editace", "2"},
@@ -276,13 +285,41 @@
         // A copy, because the next line cuts it down to the number of keys.
         for (std::vector<std::string> values : valueSets) {
           values.resize(keys.size());
-          std::string extra;
-          // The values are joined unescaped on purpose: the value a&b for page gives page=a&b,
-          // which SelfExcept splits into two items. SelfLinks has to match that result.
-          for (size_t k = 0; k < keys.size(); ++k) extra += (k > 0 ? "&" : "") + keys[k] + "=" + values[k];
+          const std::string extra = Extras(keys, values);
           EXPECT_EQ(links.To(values).Html(), Pages::SelfExcept(gCgiEnv, extra,
               names.empty() ? nullptr : &remove).Html())
               << query << " + " << extra << " without " << names.size();
+        }
+      }
+    }
+  }
+  ParseEnvironment(gCgiEnv, {});
+}
+
+// SelfLinks sets up to four keys the fast way and keeps the request's other items for each mix of
+// changed keys. Four and five keys, on either side of that limit, are tried here in every mix.
+TEST_F(PagesTest, SelfLinksMatchSelfExceptInEveryMixOfManyKeys) {
+  const std::vector<std::string> names = {"page", "aclid", "entry", "action", "sort"};
+  // What the query below holds for each name, and a value that differs from it.
+  const std::vector<std::string> held = {"editacl", "7", "2", "editace", "name"};
+  const std::vector<std::string> fresh = {"listspage", "8", "3", "deleteentry", "a b"};
+  ParseEnvironment(gCgiEnv, {"QUERY_STRING=page=editacl&aclid=7&x=%3Cb%3E&entry=2&action=editace&sort=name&y=1"});
+  cpStringArray remove;
+  remove.PushCopy("y");
+  const cpStringArray* const removals[] = {nullptr, &remove};
+  for (size_t count = 4; count <= names.size(); ++count) {
+    const std::vector<std::string> keys(names.begin(), names.begin() + count);
+    for (const cpStringArray* removed : removals) {
+      const SelfLinks links(gCgiEnv, keys, removed);
+      // The second round asks the same object again, so it reads what the first one made it keep.
+      for (int round = 1; round <= 2; ++round) {
+        // Bit k of the mix tells whether key k gets its new value.
+        for (unsigned mix = 0; mix < (1u << count); ++mix) {
+          std::vector<std::string> values;
+          for (size_t k = 0; k < count; ++k) values.push_back(((mix >> k) & 1u) != 0 ? fresh[k] : held[k]);
+          const std::string extra = Extras(keys, values);
+          EXPECT_EQ(links.To(values).Html(), Pages::SelfExcept(gCgiEnv, extra, removed).Html())
+              << extra << (removed != nullptr ? " without y" : "") << ", round " << round;
         }
       }
     }
